The gradient tests check the position along the gradient thoroughly, but they check the painted colours only at a few hand-picked points, on pictures of a single colour. The two transparent styles, which use each pixel's own colour, have no colour check between their start and their end. A gradient that took its own colour from a neighbouring pixel would go unnoticed. Painted colours should be checked over a whole multicoloured picture, for both kinds, the three styles and several opacities. Painting with the current paint settings should also be shown to match painting with the equivalent ink.

The header comment of this file promises that every pixel is compared with a direct computation of its position. It says nothing comparable about colour, and colour is what the user sees. The position is only an intermediate byte from 0 to 255. After it come the mix between two end colours, the reversal in one style and the blend with the opacity, and a mistake in any of these leaves the position correct.

The styles test shows the gap. It paints on `Picture(1, 11, own)`, which holds one colour throughout, and it looks at rows 0 and 10, the two ends. In both transparent styles one end of the mix is the pixel's own colour. On a uniform picture, code that reads that colour from the pixel to the left, or from the row below, gives exactly the same result as correct code.

I therefore need a picture whose neighbouring pixels differ. `Patchwork` starts from `Picture` and writes a colour computed from x and y into each pixel. The factors are 37, 5 and 101 per column and 11, 53 and 29 per row, and `MakeColour` keeps the low eight bits of each sum. None of these factors is a multiple of 256, so a step to the next column or row changes all three channels. A random picture would serve as well, but a fixed formula lets someone work out a failing pixel by hand.

The second piece is an independent statement of the colour rule, next to the test that uses it. `DirectColour` takes the ink, the alpha, the pixel's own colour and its position. It reverses the position for `kGradientTransparentToForeground`, chooses the background or the own colour as the far end, mixes with a division by 256, and then blends. The rule is the one that the comments beside the existing expectations already work through with numbers.

The order of the truncations matters, so the helper has to follow it exactly. The mix is the foreground plus `t * (far - near) / 256`, where C++ division truncates towards zero, also for a negative difference. The blend then truncates the painted share and the kept share separately before adding them. Adding first and dividing once would sometimes give a result one higher.

One pixel of the new test shows this. At (8, 5) the patchwork colour is (95, 49, 185), and this is the start point, so the position is 0. In the foreground-to-transparent style at 25 per cent, alpha is 63 and its inverse is 192. Green is 100 x 63 / 256 = 24 plus 49 x 192 / 256 = 36, which is 60, whereas a single division of the sum gives 61. The whole pixel becomes (120, 60, 138).

I pass the alpha values in as pairs with the opacities instead of deriving them inside the helper. The conversion from per cent is sensitive to floating-point rounding, because 100 per cent gives 254 and not 255. Writing 254, 127 and 63 beside 100, 50 and 25 states the expected values openly. It also keeps the helper from repeating a conversion that could share a fault with the program. I choose 25 because 63.75 lies well away from a whole number.

The whole-picture test covers both kinds, the three styles and those three opacities, 18 combinations in all, on a picture of 61 by 43 pixels. The points (8, 5) and (47, 31) give a sloping line that is neither horizontal nor vertical. For the linear kind some pixels lie before the start and some beyond the end, so both clamped ranges are painted. For the circular kind the rim distance is 46, while the corner (60, 42) is at distance 63, so the area beyond the rim is covered too.

The width of 61 is deliberate. Rows of 24-bit pixels are padded to four bytes, and 61 x 3 is 183, which leaves one padding byte in each row. Code that treated the buffer as one unbroken run of pixels would drift by a byte per row, and a multicoloured picture reveals that drift. The unchanged copy `before` supplies the own colours, because after painting the bitmap no longer holds them.

A comparison with a formula can still be wrong if the formula and the program share a misunderstanding, so I also want hand-worked values between the ends. Row 5 of the existing eleven-row strip has position trunc(127.5) = 127. In the foreground-to-transparent style the mix is (101, 149, 19), and at 50 per cent the result is (50, 173, 29). At present this row is painted in that test but never looked at.

The same row in the reversed style is the more telling case, since t is 255 - 127 = 128 and not 127. The mix is then (100, 150, 20) and the result is (49, 174, 29), which differs from the other style by one in red and in green. A reversal that was one too low in the middle of the gradient could hide behind the two end rows, but it cannot pass this check.

The circular test gets one such value as well. Its last part paints the reversed style over grey 90 and looks at the centre and at a far corner. At (13, 10) the distance is 3 out of 5, so the position is 153 and t is 102. Red is 200 - 43 = 157, green is 100 - 3 = 97 and blue is 35, and multiplying by 254 / 256 gives (155, 96, 34). Both negative products have a fractional part, so rounding towards minus infinity would show here.

`TheCurrentInkIsThePaintSettings` checks the fields that `CurrentGradientInk` returns, but it does not show that `DrawGradient` paints with them. I let it paint two equal patchworks, one through `DrawGradient` and one through `DrawGradientWith` with that ink, and compare every pixel for both kinds. This needs no alpha for 42 per cent, because the two calls only have to agree. I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, so that the final `ResetPaintSettings` runs even when a pixel differs.

The existing expectations stay as they are, and only the test file is involved. The header comment has to mention the colour as well, since it describes what is compared directly. The new whole-picture test relies on `DirectPosition`, which the positions test already uses as its reference. If the position and the colour tests fail together, the position is probably the first thing to look at, and if only the colour test fails, the mixing or the blending is at fault.

@@ -1,5 +1,5 @@
 // Gradients: the rows of a linear gradient, the rim of a circular one, the three styles and
-// the opacity, and every pixel against a direct computation of its position.
+// the opacity, and every pixel against a direct computation of its position and its colour.
 #include <cmath>
 #include <random>
 
@@ -13,6 +13,16 @@
     raster::BitmapInfo header;
     std::unique_ptr<PixelBuffer> b = CreatePixelBuffer(width, height, 24, header, nullptr);
     FillBuffer(b.get(), c);
+    return b;
+}
+
+// A picture whose neighbouring pixels differ in every channel, so that a colour taken from
+// the wrong pixel shows.
+std::unique_ptr<PixelBuffer> Patchwork(int width, int height) {
+    std::unique_ptr<PixelBuffer> b = Picture(width, height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixelOf(b.get(), x, y, raster::MakeColour(37 * x + 11 * y, 5 * x + 53 * y, 101 * x + 29 * y));
     return b;
 }
 
@@ -56,6 +66,9 @@
     // End: t = 255, d = P - F: red 200 + (255 x -200) / 256 = 1, green 100 + (255 x 100) / 256 = 199,
     // blue 0 + (255 x 40) / 256 = 39; blended: 0 + 0, 98 + 100, 19 + 20.
     EXPECT_EQ(PixelOf(b.get(), 0, 10), raster::MakeColour(0, 198, 39));
+    // Half way: t = trunc(127.5) = 127: red 200 - 99 = 101, green 100 + 49 = 149, blue 19;
+    // blended: 50 + 0, 73 + 100, 9 + 20.
+    EXPECT_EQ(PixelOf(b.get(), 0, 5), raster::MakeColour(50, 173, 29));
 
     ink.style = kGradientTransparentToForeground;
     b = Picture(1, 11, own);
@@ -63,6 +76,9 @@
     // Reversed: the start has t = 255 and the end t = 0.
     EXPECT_EQ(PixelOf(b.get(), 0, 0), raster::MakeColour(0, 198, 39));
     EXPECT_EQ(PixelOf(b.get(), 0, 10), raster::MakeColour(99, 149, 20));
+    // Half way: t = 255 - 127 = 128: red 200 - 100 = 100, green 100 + 50 = 150, blue 20;
+    // blended: 49 + 0, 74 + 100, 9 + 20.
+    EXPECT_EQ(PixelOf(b.get(), 0, 5), raster::MakeColour(49, 174, 29));
 }
 
 TEST(Gradient, CircularPaintsBeyondTheRimWithTheEndColour) {
@@ -86,6 +102,9 @@
     // The centre nearly keeps its own colour: t = 255, c = F + (255 x (90 - F)) / 256 = 91, 91, 89,
     // then x 254 / 256.
     EXPECT_EQ(PixelOf(b.get(), 10, 10), raster::MakeColour(90, 90, 88));
+    // Distance 3: t = 255 - 153 = 102; red 200 + (102 x -110) / 256 = 157,
+    // green 100 + (102 x -10) / 256 = 97, blue (102 x 90) / 256 = 35; x 254 / 256.
+    EXPECT_EQ(PixelOf(b.get(), 13, 10), raster::MakeColour(155, 96, 34));
 }
 
 TEST(Gradient, EqualPointsOrNoBitmapChangeNothing) {
@@ -132,6 +151,46 @@
     }
 }
 
+// One channel as the formulas state it: the mix of the two ends at t, then the blend with the
+// pixel's own value, every division truncated on its own.
+int DirectChannel(int near, int far, int own, int t, int alpha) {
+    const int mixed = near + t * (far - near) / 256;
+    return mixed * alpha / 256 + own * (255 - alpha) / 256;
+}
+
+// The colour a pixel of colour own gets at a position; alpha is that of the ink's opacity.
+raster::Colour DirectColour(const GradientInk& ink, int alpha, raster::Colour own, int position) {
+    const int t = ink.style == kGradientTransparentToForeground ? 255 - position : position;
+    const raster::Colour end = ink.style == kGradientForegroundToBackground ? ink.background : own;
+    const raster::Colour start = ink.foreground;
+    return raster::MakeColour(
+        DirectChannel(raster::RedOf(start), raster::RedOf(end), raster::RedOf(own), t, alpha),
+        DirectChannel(raster::GreenOf(start), raster::GreenOf(end), raster::GreenOf(own), t, alpha),
+        DirectChannel(raster::BlueOf(start), raster::BlueOf(end), raster::BlueOf(own), t, alpha));
+}
+
+TEST(Gradient, ColoursEqualTheDirectComputationEverywhere) {
+    const std::unique_ptr<PixelBuffer> before = Patchwork(61, 43);
+    for (int kind : {kGradientLinear, kGradientCircular})
+        for (int style : {kGradientForegroundToBackground, kGradientForegroundToTransparent,
+                          kGradientTransparentToForeground})
+            // Each opacity with its alpha: 254, trunc(127.5), trunc(63.75).
+            for (const auto& [opacity, alpha] : {Point{100, 254}, Point{50, 127}, Point{25, 63}}) {
+                GradientInk ink = kInk;
+                ink.style = style;
+                ink.opacity = opacity;
+                std::unique_ptr<PixelBuffer> b = Patchwork(61, 43);
+                DrawGradientWith(ink, b.get(), 8, 5, 47, 31, kind);
+                for (int y = 0; y < 43; ++y)
+                    for (int x = 0; x < 61; ++x)
+                        ASSERT_EQ(PixelOf(b.get(), x, y),
+                                  DirectColour(ink, alpha, PixelOf(before.get(), x, y),
+                                               DirectPosition(x, y, 8, 5, 47, 31, kind)))
+                            << "kind " << kind << " style " << style << " opacity " << opacity << " at " << x << ","
+                            << y;
+            }
+}
+
 TEST(Gradient, TheCurrentInkIsThePaintSettings) {
     ResetPaintSettings();
     PaintSettings.FColor = 0x123456;
@@ -143,6 +202,17 @@
     EXPECT_EQ(ink.background, 0x654321u);
     EXPECT_EQ(ink.opacity, 42);
     EXPECT_EQ(ink.style, 2);
+    // DrawGradient paints with that ink.
+    for (int kind : {kGradientLinear, kGradientCircular}) {
+        std::unique_ptr<PixelBuffer> expected = Patchwork(23, 17);
+        std::unique_ptr<PixelBuffer> painted = Patchwork(23, 17);
+        DrawGradientWith(ink, expected.get(), 3, 2, 19, 14, kind);
+        DrawGradient(painted.get(), 3, 2, 19, 14, kind);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                EXPECT_EQ(PixelOf(painted.get(), x, y), PixelOf(expected.get(), x, y))
+                    << "kind " << kind << " at " << x << "," << y;
+    }
     ResetPaintSettings();
 }
 
